The serial-line tests run the protocol engine only against a register that answers every request properly. Real serial lines are where replies get refused, damaged, delayed or lost, and none of that is exercised across a terminal. Please cover a NAK, spoiled check characters, an unanswered request, SYN bytes ahead of a reply and a stale reply, and show when the engine gives up. After giving up on a silent register, the next request should succeed. The existing engine test should also fail cleanly when the engine cannot start, instead of aborting the whole test program.

The engine test puts a DemoRegister behind the pseudo-terminal's master and lets cDeviceProtocol talk to it through a SerialLineTransport. It makes two requests, 0x83 with "R1" and 0x6B with "F", and checks that both return 0 with the expected text. Both requests are answered well, so the part of the engine that asks again when something goes wrong is not needed there.

That part matters most on a serial line, because bytes really do get lost or altered there. DemoRegister can already misbehave on demand: InjectFault takes Nak, Silence, CorruptCheck and StaleSequence, and InjectSynBurst puts SYN bytes ahead of the next reply. What is missing is a convenient way to use these from several tests. Today the demo register and its thread are local variables of a single test body.

The same body has a second weakness. The thread named far is a plain std::thread, and it is joined only on the last line. ASSERT_TRUE(engine.Start(&line)) returns from the test when it fails, which skips both running = false and far.join(). Destroying a joinable std::thread calls std::terminate, so one failed start would abort the test program and hide the results of every test after it.

Both problems have the same remedy: an object that owns the demo register and the thread, and whose destructor clears the flag and joins. I call it FarRegister. Copying the lambda into each new test would work too, but it would copy the join problem with it. A gtest fixture is another option. However, a fixture would have to hold the terminal, transport and engine as members, and the silence case needs different timing, so a small helper class is simpler.

The loop keeps its present behaviour: a 5 ms poll, one read from the master, one DemoRegister::Read, and one write whose length is checked with ADD_FAILURE. I keep one piece per turn rather than draining the demo register in an inner loop, because that spreads a reply over several writes, as a real line would. The thread member is declared last, so the register and the flag are constructed before the thread uses them.

Declaration order in the tests takes over the job of the present inner braces. FarRegister is declared after the terminal and before the transport and the engine. Destruction therefore takes the engine first, then the line, then the far end, and the terminal last. This holds for a normal end and for an early return from an ASSERT, so the nested scope is no longer needed.

The tests inject faults while the far thread is running. That is safe as long as DemoRegister guards its state, and it does hold a mutex for its queues and counters; GetCounters hands back a copy. I expose the demo register for injection and add FramesReceived as a shorthand, since the count of intact request frames is what shows that a request was really sent again.

For NAK and CorruptCheck the test notes the frame count, injects one fault and asks for department 1. The transaction should return 0 with "R,1,Baker", and the count should have grown by at least two: the faulty round and the repeat. Without the count, a fault that never took effect would pass unnoticed. I use at least rather than exactly, because a heavily loaded machine can make the engine repeat a request once more, and that is no error.

Next comes a register that keeps refusing. The engine starts an exchange with kCredits, which is 30, and kRefusedRepeatedly, which is 2, means that the credits were spent on NAKs or bad frames. Injecting kCredits + 1 NAKs, so 31, gives more refusals than there are credits, and Exchange should return 2. I call Exchange here rather than DeviceTransaction because DeviceTransaction reduces every failure to 1 and would not show which rule ended the exchange.

Silence needs more care with time. LineTiming has a 10 ms read time-out and a 200 ms reply wait, and the engine also ends a reply wait after 21 empty reads. At 10 ms those reads take about 210 ms, almost the same as the reply wait, so either rule might fire first. With 50 ms reads they take about 1050 ms, which is longer than three silences of 200 ms. That keeps the proportion that the product's default timing has, so I make the read time-out a parameter of LineTiming with 10 as its default.

With that timing the figures are plain. One injected Silence costs kSilenceCost, 10 of the 30 credits, after about 200 ms; the second frame is answered and the transaction returns 0. Three injected silences cost all 30 credits, so Exchange should return kNoReply, 0xFFFFFFFF, after about 600 ms. The number of faults is written as kCredits / kSilenceCost, so the test follows the constants if they ever change.

After the three silences the faults are used up, and an ordinary request for department 1 should succeed. This is worth pinning down, because an engine that gives up correctly but leaves the line or its events in a bad state would be no use to an operator. Should a slow machine leave one silence in the queue, the next request can still absorb it within its own credits.

SYN bytes and a stale reply are different, since nothing has failed. Five SYN bytes ahead of the reply should only make the engine wait. StaleSequence sends a good reply carrying the previous request's sequence byte before the right one, so the test first makes a clean transaction to provide a previous request. I check only the result and the text here. Both replies probably carry the same text, so this shows that the stale frame does no harm, not which of the two was delivered.

The existing engine test keeps its four checks on results and texts, and still calls engine.Stop() at the end. The comment on LineTiming has to change, because the read time-out is now a default and the silence test takes around a second. The program itself is not touched. The expectations rest on the constants and documented meanings in cDeviceProtocol and DemoRegister, and it is still worth running the new tests repeatedly on a loaded machine to confirm that the timing margins are wide enough.

@@ -1,5 +1,6 @@
 // The settings dialog's serial port and the serial-line transport, on a
-// pseudo-terminal standing in for the port.
+// pseudo-terminal standing in for the port. The protocol engine runs over it too,
+// against a demo register that answers properly or misbehaves.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -125,10 +128,11 @@
   EXPECT_FALSE(SerialIsOpen());
 }
 
-// Reads time out after 10 ms and no pauses are added, so each test runs in well under a second.
-DeviceTiming LineTiming() {
+// Reads time out after 10 ms unless a test asks for longer, and no pauses are added, so a test
+// takes about a second at most.
+DeviceTiming LineTiming(std::uint32_t readTimeoutMs = 10) {
   DeviceTiming timing;
-  timing.lineReadTimeoutMs = 10;
+  timing.lineReadTimeoutMs = readTimeoutMs;
   timing.usbTransferTimeoutMs = 200;
   timing.replyWaitMs = 200;
   timing.afterFramePauseMs = 0;
@@ -137,6 +141,54 @@
   timing.startPauseMs = 0;
   return timing;
 }
+
+// A demo register at the far end of the line, answering on a thread of its own until it is
+// destroyed. Declare it before the transport: it then outlives the near end, also when an ASSERT
+// leaves the test early.
+class FarRegister {
+ public:
+  explicit FarRegister(const PseudoTerminal& pty)
+      : master_(pty.Master()), demo_(ShortReads()), thread_([this] { Answer(); }) {}
+  ~FarRegister() {
+    running_ = false;
+    thread_.join();
+  }
+  FarRegister(const FarRegister&) = delete;
+  FarRegister& operator=(const FarRegister&) = delete;
+
+  // For injecting faults; the demo register locks its own state, so any thread may.
+  DemoRegister& Demo() { return demo_; }
+  // Intact request frames so far, the ones a fault spoiled included.
+  std::uint32_t FramesReceived() const { return demo_.GetCounters().framesReceived; }
+
+ private:
+  static DemoRegister::Options ShortReads() {
+    DemoRegister::Options options;
+    options.timing.lineReadTimeoutMs = 5;
+    return options;
+  }
+  // Feeds each piece the master receives into the demo register and writes back whatever it
+  // answers. The 5 ms poll and 5 ms read timeout keep the loop turning, so it notices when
+  // running_ is cleared.
+  void Answer() {
+    std::uint8_t buffer[256];
+    pollfd wait{master_, POLLIN, 0};
+    while (running_) {
+      if (poll(&wait, 1, 5) > 0) {
+        const ssize_t got = read(master_, buffer, sizeof buffer);
+        if (got > 0) demo_.Write(buffer, static_cast<std::uint32_t>(got));
+      }
+      const auto out = demo_.Read(buffer, sizeof buffer);
+      if (out > 0 && write(master_, buffer, out) != static_cast<ssize_t>(out))
+        ADD_FAILURE() << "far end could not write";
+    }
+  }
+
+  const int master_;
+  DemoRegister demo_;
+  std::atomic<bool> running_{true};
+  std::thread thread_;  // last: it uses the members above
+};
 
 TEST(SerialLineDriverTest, CarriesBytesBothWays) {
   PseudoTerminal pty;
@@ -203,39 +255,81 @@
 TEST(SerialLineDriverTest, EngineTalksToARegisterAcrossTheLine) {
   PseudoTerminal pty;
   ASSERT_TRUE(pty.Ready());
-  DemoRegister::Options options;
-  options.timing.lineReadTimeoutMs = 5;
-  DemoRegister demo(options);
-  std::atomic<bool> running{true};
-  // The far thread feeds each piece the master receives into the demo register and writes back
-  // whatever it answers. The 5 ms poll and 5 ms read timeout keep the loop turning, so it notices
-  // when running is cleared.
-  std::thread far([&] {
-    std::uint8_t buffer[256];
-    pollfd wait{pty.Master(), POLLIN, 0};
-    while (running) {
-      if (poll(&wait, 1, 5) > 0) {
-        const ssize_t got = read(pty.Master(), buffer, sizeof buffer);
-        if (got > 0) demo.Write(buffer, static_cast<std::uint32_t>(got));
-      }
-      const auto out = demo.Read(buffer, sizeof buffer);
-      if (out > 0 && write(pty.Master(), buffer, out) != static_cast<ssize_t>(out))
-        ADD_FAILURE() << "far end could not write";
-    }
-  });
-  {
-    SerialLineTransport line(pty.Path(), 115200, LineTiming());
-    cDeviceProtocol engine(LineTiming());
-    ASSERT_TRUE(engine.Start(&line));
-    std::string reply;
-    EXPECT_EQ(engine.DeviceTransaction(0x83, "R1", reply), 0);
-    EXPECT_EQ(reply.substr(0, 9), "R,1,Baker");
-    EXPECT_EQ(engine.DeviceTransaction(0x6B, "F", reply), 0);
-    EXPECT_EQ(reply.substr(0, 6), "A,101,");
-    engine.Stop();
-  }
-  running = false;
-  far.join();
+  FarRegister far(pty);
+  SerialLineTransport line(pty.Path(), 115200, LineTiming());
+  cDeviceProtocol engine(LineTiming());
+  ASSERT_TRUE(engine.Start(&line));
+  std::string reply;
+  EXPECT_EQ(engine.DeviceTransaction(0x83, "R1", reply), 0);
+  EXPECT_EQ(reply.substr(0, 9), "R,1,Baker");
+  EXPECT_EQ(engine.DeviceTransaction(0x6B, "F", reply), 0);
+  EXPECT_EQ(reply.substr(0, 6), "A,101,");
+  engine.Stop();
+}
+
+// Asks for department 1 and expects its text, whatever happens on the line meanwhile.
+void ExpectDepartmentOne(cDeviceProtocol& engine) {
+  std::string reply;
+  EXPECT_EQ(engine.DeviceTransaction(0x83, "R1", reply), 0);
+  EXPECT_EQ(reply.substr(0, 9), "R,1,Baker");
+}
+
+TEST(SerialLineDriverTest, EngineAsksAgainAfterARefusedOrDamagedReply) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
+  FarRegister far(pty);
+  SerialLineTransport line(pty.Path(), 115200, LineTiming());
+  cDeviceProtocol engine(LineTiming());
+  ASSERT_TRUE(engine.Start(&line));
+  for (const DemoRegister::Fault fault : {DemoRegister::Fault::Nak, DemoRegister::Fault::CorruptCheck}) {
+    SCOPED_TRACE(fault == DemoRegister::Fault::Nak ? "NAK" : "spoiled check character");
+    const std::uint32_t before = far.FramesReceived();
+    far.Demo().InjectFault(fault);
+    ExpectDepartmentOne(engine);
+    EXPECT_GE(far.FramesReceived(), before + 2);  // the spoiled round and its repeat
+  }
+
+  // More NAKs than the exchange has credits: it ends and says why.
+  far.Demo().InjectFault(DemoRegister::Fault::Nak, cDeviceProtocol::kCredits + 1);
+  cDeviceProtocol::ReplyArea area{};
+  EXPECT_EQ(engine.Exchange(0x83, "R1", area), cDeviceProtocol::kRefusedRepeatedly);
+  engine.Stop();
+}
+
+TEST(SerialLineDriverTest, EngineAsksAgainAfterSilenceAndGivesUpInTheEnd) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
+  FarRegister far(pty);
+  // 21 empty reads end a reply wait as well. At 50 ms each they take longer than three silences of
+  // 200 ms, so it is the silence rule that acts here.
+  SerialLineTransport line(pty.Path(), 115200, LineTiming(50));
+  cDeviceProtocol engine(LineTiming(50));
+  ASSERT_TRUE(engine.Start(&line));
+  far.Demo().InjectFault(DemoRegister::Fault::Silence);
+  ExpectDepartmentOne(engine);
+  EXPECT_GE(far.FramesReceived(), 2u);
+
+  // As many silences as use up the credits; the register then answers again, and so does the engine.
+  far.Demo().InjectFault(DemoRegister::Fault::Silence, cDeviceProtocol::kCredits / cDeviceProtocol::kSilenceCost);
+  cDeviceProtocol::ReplyArea area{};
+  EXPECT_EQ(engine.Exchange(0x83, "R1", area), cDeviceProtocol::kNoReply);
+  ExpectDepartmentOne(engine);
+  engine.Stop();
+}
+
+TEST(SerialLineDriverTest, EngineWaitsThroughSynAndPassesOverAStaleReply) {
+  PseudoTerminal pty;
+  ASSERT_TRUE(pty.Ready());
+  FarRegister far(pty);
+  SerialLineTransport line(pty.Path(), 115200, LineTiming());
+  cDeviceProtocol engine(LineTiming());
+  ASSERT_TRUE(engine.Start(&line));
+  far.Demo().InjectSynBurst(5);
+  ExpectDepartmentOne(engine);
+  // The request above is the previous one whose sequence byte the stale reply carries.
+  far.Demo().InjectFault(DemoRegister::Fault::StaleSequence);
+  ExpectDepartmentOne(engine);
+  engine.Stop();
 }
 
 }  // namespace
